The markup fuzzer reaches parameter values only through well-formed tags with the right parameter in front, so number, pair and alignment parsing gets little direct exercise. After every equals sign in the input, exercise all three kinds and check that parsing stays inside the text.

For each input, LLVMFuzzerTestOneInput calls ReadTags on the whole text and then moves on to the layout passes. As far as I can tell, parameter values are parsed there only as part of a tag, so the fuzzer must first build a known tag and a known parameter before a number, a pair or an alignment name is read. The kind of value is also fixed by the parameter, so a malformed pair after a numeric parameter never meets the pair reader.

Text/Markup.h declares the three readers on their own: MarkupReadNumber, MarkupReadPair and MarkupMatchAlign. I call them directly, just after each '=' and whatever surrounds it, in a separate walk, so ReadTags keeps its job of following tags and the element stack. I could start at every character instead, but a long run of digits would then be read again from each of its positions, which is quadratic in an input that may reach INPUT_LIMIT. Starting after '=' gives each digit run at most one start.

The checks follow the header's contract. A number or alignment name that is read must move the cursor forward and not past the end, and a failed one must leave it where it was. For pairs the header does not say what a failure does to the cursor, so I require only that it stays between the value's start and the end of the text, and that a success moves it. An '=' as the last character is safe, because the readers then start on the terminating null of c_str().

Take the text "=(3,4)". It contains no '<', so today it probably causes no value to be read at all. With the new walk, the number and alignment readers must refuse it at '(' without moving, and the pair reader should end exactly at the end of the text. For "=7", the number reader should advance by one character, while the other two fail. These calls add no log lines, since the readers are documented as quiet.

@@ -84,6 +84,27 @@
     LogAddListener(CheckLine);
 }
 
+// Each kind of parameter value after every "=", whatever tag or parameter stands before it: a value
+// that is read moves the cursor forward, and no reader leaves the text.
+void ReadValues(const std::u16string& text) {
+    const char16_t* end = text.c_str() + text.size();
+    for (const char16_t* at = text.c_str(); at < end && *at; ++at) {
+        if (*at != u'=') continue;
+        const char16_t* start = at + 1;
+        const char16_t* p = start;
+        u32 value;
+        bool read = MarkupReadNumber(&p, &value);
+        FuzzCheck(read ? (p > start && p <= end) : p == start);
+        p = start;
+        read = MarkupMatchAlign(&p, &value);
+        FuzzCheck(read ? (p > start && p <= end) : p == start);
+        p = start;
+        float pair[2];
+        read = MarkupReadPair(&p, pair);
+        FuzzCheck(p >= start && p <= end && (p > start || !read));
+    }
+}
+
 void ReadTags(const std::u16string& text) {
     MarkupStackBegin();
     const char16_t* p = text.c_str();
@@ -123,6 +144,7 @@
     if (size > INPUT_LIMIT) return 0;
     const std::u16string text = FuzzText16(data, size);
     ReadTags(text);
+    ReadValues(text);
     const u32 pick = text.empty() ? 0 : text[0];
     const u32 frame = g_frames[pick & 3];
     const FrameRect page = {0, 0, 300, 200}, strip = {0, 0, 40, 0};
